The tests for page calls should check the reason a call is refused. Today the contexts they create always share one origin, so a call from an untrusted origin can't be expressed. The binding-call test compares the quick read with the full parse only on session and context, never on whether the call would be accepted.

Please cover an accepted call beside calls that differ from it in one respect: another page's session, an unknown context, a sub-frame, an untrusted origin. Also check that judging a parsed call and judging its envelope agree. A wrong verdict silences the front end or lets a stranger speak.

PageCallArrival decides, from a session and a context id, whether a page's call is heard. It answers with a PageCallRefusal, whose values separate another page, a document that is gone, something other than the top document, and an untrusted origin. The reason matters as well as the refusal itself, because PageCallBound::CountRefused takes it and each reason is one kind in the page calls' drop summary. A verdict that refuses correctly but names the wrong reason would mislead whoever reads that summary.

The obstacle in the tests is the created lambda. It builds a Runtime.executionContextCreated message with the session fixed to "S" and the origin fixed to one literal, and it lets the caller choose only the id, the frame and the world. With created(1, "TOP", true) I get a context of the top frame in the call world, always with that same origin. No argument produces a context whose origin is not the front end's, so the untrusted case cannot be posed through it. The lambda also captures the arrival of its own test, so another test cannot borrow it.

The binding-call test has a related gap. After PeekBindingCall and ParseDevToolsMessage have both read a row, it checks that sessionId and the context id are the same in both. That is the right basis, but the two values exist to be handed to Judge, which has two overloads: one takes the whole DevToolsMessage, the other a session and a context id. The header says that the second gives the same verdict as the first, and nothing in that loop holds them to it.

I want the message builder to be a function of its own, ContextCreated, with the origin as a parameter. The alternative is to copy the nested json11 objects into each test that needs a context, but then three copies of the event's shape could drift apart. The created lambda stays as a thin wrapper that passes its own origin, so created(1, "TOP", true) still feeds Track the same message as before. Its comment also stays true: the ASSERT_TRUE inside it ends only the lambda.

For the reasons themselves I prefer a table in which every refused row departs from the accepted call in a single part. The accepted row has the trusted origin, frame "TOP", session "S" and context 1, and expects kNone. Changing the session to "S2" expects kOtherPage, asking for context 2 expects kDocumentGone, moving the context to "FRAME" expects kNotTopDocument, and giving it the origin "null" expects kUntrustedOrigin. With two parts wrong at once, the expected reason would depend on the order in which Judge makes its checks. The header does not promise that order, so a test should not pin it down.

Each row gets a fresh PageCallArrival holding exactly one context. Sharing one arrival across the rows would be shorter, but several top-frame contexts would then sit side by side, and a failure in one row could come from a context that another row created. With a mirror per row, the trace name and the row's values are enough to explain a failure.

Take the untrusted origin as a worked example. Under the present lambda, context 1 in "TOP" always carries the fixed origin, so a verdict about a different origin is never requested. Under the new table, ContextCreated(1, "null", "TOP", true) is tracked while only the front origin is trusted, and Judge("S", 1) must answer kUntrustedOrigin. The context exists, belongs to the top frame and is in the call world, so only the origin is left to object to. The sub-frame row is the mirror image: its origin is trusted and its frame is wrong.

In the binding-call loop I publish session "S", trust one origin and track context 4 alone. For each row that can be read, both Judge overloads must give the same answer. Agreement alone would also hold if both refused everything, so I add a second check: the verdict is kNone exactly when the envelope says session "S" and context 4. An envelope with session "S" and context -3 must be refused, because no such context is tracked, while one with "S" and 4 must be accepted.

I deliberately do not assert which reason the refused rows of that loop get. An envelope with session "S1" and context 7 is wrong on both counts here, so its reason would again depend on the order of the checks. The loop's job is agreement and acceptance, and the table is where the reasons are named. I also leave kBrowserEnded out, since its comment describes a browser that ended before the call ran, which is probably decided later, on the main thread.

Nothing outside the tests has to change. Publish, Trust, Track and both forms of Judge are public already, and kCallWorld comes from the same header. ContextCreated must stand before the binding-call test, because that is its first user, and static keeps it local to this source file. The existing comparisons of session and context stay in place, so a mismatch in what was read still shows up directly next to any mismatch in the verdict.

@@ -177,6 +177,20 @@
     EXPECT_EQ(clipped, pixels);
     EXPECT_FALSE(ClipPaint(pixels.data(), 4, 2, 0, 10, clipped, w, h));
     EXPECT_FALSE(ClipPaint(nullptr, 4, 2, 4, 2, clipped, w, h));
+}
+
+// A made-up context-created event of session "S", for a context of the given frame and origin.
+static DevToolsMessage ContextCreated(int id, const char* origin, const char* frame, bool callWorld)
+{
+    DevToolsMessage message;
+    message.method = "Runtime.executionContextCreated";
+    message.sessionId = "S";
+    message.params = json11::Json::object{
+        {"context", json11::Json::object{{"id", id},
+                                         {"origin", origin},
+                                         {"name", callWorld ? kCallWorld : ""},
+                                         {"auxData", json11::Json::object{{"frameId", frame}}}}}};
+    return message;
 }
 
 // A call's envelope (its session and script context) is read without its
@@ -234,6 +248,12 @@
          "", 0},
         {"a second method", call + R"("executionContextId":1},"method":"Page.x","sessionId":"S"})", false, "", 0},
     };
+    // Only context 4 of session "S" is tracked, so a call that can be read is accepted only with
+    // that session and that context.
+    PageCallArrival arrival;
+    arrival.Publish("S", "TOP");
+    arrival.Trust("https://example.com");
+    ASSERT_TRUE(arrival.Track(ContextCreated(4, "https://example.com", "TOP", true)));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BindingEnvelope envelope;
@@ -251,6 +271,41 @@
         ASSERT_TRUE(ParseDevToolsMessage(c.text, message));
         EXPECT_EQ(message.sessionId, envelope.sessionId);
         EXPECT_EQ(message.params["executionContextId"].int_value(), envelope.contextId);
+        // The verdict must not depend on which of the two readings it is reached from.
+        const PageCallRefusal verdict = arrival.Judge(message);
+        EXPECT_EQ(arrival.Judge(envelope.sessionId, envelope.contextId), verdict);
+        EXPECT_EQ(verdict == PageCallRefusal::kNone, envelope.sessionId == "S" && envelope.contextId == 4);
+    }
+}
+
+// Each refused row differs from the accepted call in one part only, so the
+// reason expected does not rest on the order of the checks.
+TEST(PageCallArrival, ARefusalNamesThePartThatDiffers)
+{
+    struct Case {
+        const char* name;
+        const char* origin;
+        const char* frame;
+        const char* session;
+        int context;
+        PageCallRefusal verdict;
+    };
+    const char* const front = "https://example.com";
+    const Case kCases[] = {
+        {"the front end's own document", front, "TOP", "S", 1, PageCallRefusal::kNone},
+        {"another page's session", front, "TOP", "S2", 1, PageCallRefusal::kOtherPage},
+        {"a context never created", front, "TOP", "S", 2, PageCallRefusal::kDocumentGone},
+        {"a sub-frame", front, "FRAME", "S", 1, PageCallRefusal::kNotTopDocument},
+        {"an origin not trusted", "null", "TOP", "S", 1, PageCallRefusal::kUntrustedOrigin},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh mirror for each row, holding context 1 alone.
+        PageCallArrival arrival;
+        arrival.Publish("S", "TOP");
+        arrival.Trust(front);
+        ASSERT_TRUE(arrival.Track(ContextCreated(1, c.origin, c.frame, true)));
+        EXPECT_EQ(arrival.Judge(c.session, c.context), c.verdict);
     }
 }
 
@@ -265,15 +320,7 @@
     // Feeds Track a made-up context-created event. The assertion inside ends only this lambda, not
     // the test, so later steps still run after a failure.
     auto created = [&](int id, const char* frame, bool callWorld) {
-        DevToolsMessage message;
-        message.method = "Runtime.executionContextCreated";
-        message.sessionId = "S";
-        message.params = json11::Json::object{
-            {"context", json11::Json::object{{"id", id},
-                                             {"origin", "https://front.quorvella.com"},
-                                             {"name", callWorld ? kCallWorld : ""},
-                                             {"auxData", json11::Json::object{{"frameId", frame}}}}}};
-        ASSERT_TRUE(arrival.Track(message));
+        ASSERT_TRUE(arrival.Track(ContextCreated(id, "https://front.quorvella.com", frame, callWorld)));
     };
     // The front end's document first: the lowest id.
     created(1, "TOP", true);
